The virtual camera's frame reader tests check how old the controller's heartbeat may be, but not how old a frame itself may be. A reader that went on showing a frozen picture from a live controller would still pass. The tests should show that a frame 1,000 ms old is shown and one 1,501 ms old is not. A frame repeated while its slot is held should give way to black once it is too old, and a newer frame should then appear. A stopped reader facing a held slot should also give black, not its earlier picture.

The frames file carries two kinds of time: the writer and reader heartbeats in the header, and a timestamp in each slot. The constant `kFreshMs` is 1,500 and is documented as the age at which a heartbeat or a frame still counts. The heartbeat half of that rule has tests. The frame half has none, so a reader that ignored a frame's age while the heartbeat stayed fresh would go unnoticed. To someone on a call that looks like a frozen picture, which black is meant to replace.

The end of `lockedSlotRepeatsTheLastFrame()` shows how narrow the present coverage is. It takes the lock of slot 2 through a raw descriptor and checks that a brand new `FrameReader` gives `Picture::Black`. The other reader in that function already has a picture, and nothing asks what it shows after a stop with the slot held. `reset()` is documented to close the view and forget the last frame, so black is the right expectation there too.

I see three ways an old picture could wrongly survive. The newest slot may hold a frame that was already old when the reader first looked. A frame that was fresh when copied may be repeated for too long while its slot is held. A picture from before a stop may come back afterwards. They need different setups, so I handle them in separate places, but all of them ask when a frame stops being valid.

For the first, I use a small data table with a fresh heartbeat in both rows, so that the frame's age alone decides. The fixture's `write()` already takes an age in milliseconds and stamps the slot that far in the past, so no sleeping is needed. With an age of 1000 the expected picture is `Picture::Frame`, and with `kFreshMs + 1`, which is 1501, it is `Picture::Black`. A reader that looked only at the heartbeat would give `Picture::Frame` for both, and the second row would fail.

I avoid a row at exactly 1,500 ms. Some time passes between stamping the slot and the reader's tick, so such a row would sit on the boundary and could go either way on a loaded machine. An age of 1,000 leaves half a second for that delay, while 1,501 is past the limit from the start and only gets older. I also check that the slot state is `SlotIdle` afterwards in both rows, because a reader that turns a frame down must not leave the slot marked as being read.

The existing header table could take another column for the frame's age. I decide against it, because every row there would need a value that matters only to two new ones. A separate function with two columns says directly what varies, and its name tells a reader of the test output which rule broke.

The repeated frame is harder, because its age has to grow while the reader holds it. I write a frame with luma 100 into slot 1, let the reader copy it, and then hold that slot. The next tick must still give `Picture::Frame` with 100 as its first byte, which proves the repetition is really happening. Then I poll until black appears. Each poll calls `publish()` before the tick, since otherwise the heartbeat would expire at about the same moment and the black would prove nothing about the frame.

Black must not come too early either. I read the monotonic clock before writing the frame and again after black has appeared, and require a difference of at least `kFreshMs`. The first reading precedes the frame's own stamp, so the difference can never be smaller than the frame's age at the deciding tick. This holds whether the reader counts from the slot's timestamp, which is probably what `m_lastFrameTick` keeps, or from the moment of the copy. The ten-second limit on the wait only guards against a reader that never gives the frame up.

After that, the same reader has to recover. Frame number 2 goes to slot 2, which nobody holds, so `write()` returns 2, the next tick gives `Picture::Frame`, and the first byte is 200. Without this step, a reader that got stuck on black after an expiry would pass. Slot 1 is still held at that point, which also shows that a lock on an older slot does not stand in the way of the newest one.

Two functions now need to hold a slot from outside the reader, and the raw descriptor has a weakness there. A failing `QVERIFY` or `QCOMPARE` returns at once, so `::close(again)` is skipped and the lock stays in place. The fixture truncates the frames file at the same path instead of replacing it, so a leaked lock could disturb the tests that follow. I therefore put the descriptor and its lock in a small scoped class, `HeldSlot`, whose destructor closes the file.

I do not reuse `Mapping::SlotLock` for this, because it needs a `Mapping`, and I want an open file description that belongs to neither the reader nor the shared writer. `HeldSlot` opens the path itself and locks byte `1 + slot`, the same byte as the present `1 + 2` for slot 2. `isHeld()` is false when either the open or the lock fails, so checking it covers both. The existing check with a new reader keeps its meaning.

For the stopped reader, I call `reset()` while slot 2 is still held and expect `Picture::Black` on the next tick. Black alone would be ambiguous, since a reader that failed to reopen the file would give it as well. I therefore also require `view().isOpen()`, which ties the result to the held slot. The cost of all this is roughly a second and a half of waiting in the expiry test; the other new checks do not wait. The comment at the top of the file should mention this use of frame age, as it already explains the waits around reopening.

@@ -5,7 +5,8 @@
  * heartbeat) and fills slots through its own mapping, while the reader maps the same path. Tests
  * then disturb that shared file by wrong size or mode, slot locks, truncation from this or another
  * process, and a generation change in the middle of a copy. A refused open makes the reader wait
- * about a second before trying again, so several tests depend on reset() or a new reader.
+ * about a second before trying again, so several tests depend on reset() or a new reader. A frame
+ * counts for kFreshMs only, so the tests of its age stamp it in the past or wait until it is old.
  */
 #include "virtual-camera/framesreader.h"
 
@@ -38,6 +39,30 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Holds one slot as the controller does, through an open file description of its own. The lock goes
+// with the scope, so a failed check that returns early cannot leave it to the tests that follow.
+class HeldSlot {
+public:
+    HeldSlot(const QString& path, int slot)
+        : m_fd(::open(local(path).c_str(), O_RDWR))
+    {
+        // The lock byte of a slot is one past its index.
+        m_held = m_fd >= 0 && vc::tryLockByte(m_fd, std::size_t(1 + slot));
+    }
+    ~HeldSlot()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 // The header generation is raised by the first write into the copy's destination, as a
 // controller taking the file over in the middle of a copy would.
@@ -183,6 +208,25 @@
             QCOMPARE(writer.u32(vc::slotOffset(1) + vc::kSlotStateAt), quint32(vc::SlotIdle));
     }
 
+    // The heartbeat is fresh in both rows, so the age of the frame in the slot decides alone.
+    void frameCountsOnlyWhileFresh_data()
+    {
+        QTest::addColumn<quint64>("frameAgeMs");
+        QTest::addColumn<FrameReader::Picture>("expected");
+        QTest::newRow("1,000 ms old") << quint64(1000) << FrameReader::Picture::Frame;
+        QTest::newRow("1,501 ms old") << quint64(vc::kFreshMs + 1) << FrameReader::Picture::Black;
+    }
+    void frameCountsOnlyWhileFresh()
+    {
+        QFETCH(quint64, frameAgeMs);
+        QFETCH(FrameReader::Picture, expected);
+        writer.publish(7, true);
+        QCOMPARE(writer.write(1, kelmar::test::flatNv12(180, 60), frameAgeMs), 1);
+        FrameReader reader;
+        QCOMPARE(reader.pictureForTick(local(path)), expected);
+        QCOMPARE(writer.u32(vc::slotOffset(1) + vc::kSlotStateAt), quint32(vc::SlotIdle));
+    }
+
     void lockedSlotRepeatsTheLastFrame()
     {
         writer.publish(3, true);
@@ -206,10 +250,13 @@
         ::close(other);
         // With no frame copied yet a held slot gives black.
         FrameReader fresh;
-        const int again = ::open(local(path).c_str(), O_RDWR);
-        QVERIFY(vc::tryLockByte(again, 1 + 2));
+        const HeldSlot again(path, 2);
+        QVERIFY(again.isHeld());
         QCOMPARE(fresh.pictureForTick(local(path)), FrameReader::Picture::Black);
-        ::close(again);
+        // A stop forgets the last frame, so the reader that had one starts over like a new one.
+        reader.reset();
+        QCOMPARE(reader.pictureForTick(local(path)), FrameReader::Picture::Black);
+        QVERIFY(reader.view().isOpen()); // black because of the held slot, not for want of a file
     }
 
     // A file cut short by another process after it was mapped is let go, not read (SIGBUS): black,
@@ -343,6 +390,31 @@
         QCOMPARE(reader.pictureForTick(local(path)), FrameReader::Picture::Black);
     }
 
+    // While its slot is held the last frame is repeated, but only until it is too old.
+    void repeatedFrameExpires()
+    {
+        writer.publish(3, true);
+        const std::uint64_t before = kelmar::platform::monotonicMilliseconds();
+        QCOMPARE(writer.write(1, kelmar::test::flatNv12(100, 90)), 1);
+        FrameReader reader;
+        QCOMPARE(reader.pictureForTick(local(path)), FrameReader::Picture::Frame);
+        const HeldSlot held(path, 1);
+        QVERIFY(held.isHeld());
+        QCOMPARE(reader.pictureForTick(local(path)), FrameReader::Picture::Frame);
+        QCOMPARE(reader.data(FrameReader::Picture::Frame)[0], 100);
+        // The heartbeat is renewed before each tick, so black can only come from the frame's age.
+        QVERIFY(QTest::qWaitFor([&] {
+            writer.publish(3, true);
+            return reader.pictureForTick(local(path)) == FrameReader::Picture::Black;
+        }, 10000));
+        // The clock was read before the frame was stamped, so this is never less than its age.
+        QVERIFY(kelmar::platform::monotonicMilliseconds() - before >= vc::kFreshMs);
+        // The next frame goes to a free slot and is shown at once.
+        QCOMPARE(writer.write(2, kelmar::test::flatNv12(200, 90)), 2);
+        QCOMPARE(reader.pictureForTick(local(path)), FrameReader::Picture::Frame);
+        QCOMPARE(reader.data(FrameReader::Picture::Frame)[0], 200);
+    }
+
     void stopAndStartReopensAtOnce()
     {
         QTemporaryDir other;
